The ground check tests read every listing in inches, so nothing shows that a millimetre listing is measured correctly. Nothing compares a listing in degrees (A words) with its Z equivalent either. Please cover both, and degrees together with Y in millimetres: the same program written in those words should give the same deviations. A slip in unit conversion would otherwise misjudge a good cam unnoticed.

The `Check` helper passes the profile, wheel radius, contact height, lines and tolerance to `CheckListing` and stops there. `CheckListing` also takes a `LengthUnit`, which defaults to `LengthUnit::Inch`, so any listing checked through the helper is read in inches. The conversion of Z and Y words from millimetres therefore goes unexercised by tests that use it. The same holds for the rule that an A word is in degrees and must not be converted, whatever the unit of Y.

I give `Check` a trailing `unit` parameter that defaults to inches, so existing calls keep their meaning. For the expected values, I compare reports instead of writing figures by hand. One job is ground in inches, its listing is read back with `ReadPrintedLines`, and the values are multiplied and printed again under the wanted letter. Requesting a second program with millimetre settings would be less useful: its words would be rounded differently, so the two reports would differ by that rounding as well as by any conversion error. Rewriting the same values isolates how the words are read.

Take the line `Z0.2 Y-0.1`. In inches it turns the cam to 180 degrees plus the phase and puts the wheel 0.1 in below the largest contact height. In millimetres it becomes `Z5.08 Y-2.54`, and in degrees `A360 Y-0.1`, both printed with 8 decimals. Through the present helper, the millimetre line counts as 25.4 turns, which is past `MaxCheckedTurns`, so the check refuses it. With `LengthUnit::Millimetre` passed on, 5.08 becomes 0.2 again and -2.54 becomes -0.1. The mixed form `A360 Y-2.54` must convert only Y; dividing 360 by 25.4 would leave the cam at about 14 degrees of its turn.

The job needs Y values that are well away from zero, because on a plain circle a wrong Y scale would hardly show. A radius of 1.5 with a single station at 1.7 gives a nose, and the wheel comes down by about 0.2 in away from it. The nose also sits at 45 degrees, so the profile should carry a phase offset that both kinds of rotation word have to include.

The test should pin every point's deviation, along with the largest metal left and the largest overcut. `CheckGround` promises figures within 0.000002 in of the exact minimum, so two reports of the same path can differ by twice that. Eight decimals add only a few billionths, so a margin of 5e-6 is safe and still far below any conversion error. I do not compare the angles of the maxima, since two nearly equal points could swap places, nor the out-of-tolerance count, since a point lying almost on the limit could fall either way. Requiring `NeverGround` to be 0 in each report ensures that real ground radii are being compared.

@@ -30,8 +30,19 @@
           std::move(result.Grinder)};
 }
 
-CheckReport Check(const Ground& g, double tolerance = DefaultTolerance) {
-  return CheckListing(g.Profile, g.WheelRadius, g.MaxContactHeight, g.Grinder, tolerance);
+CheckReport Check(const Ground& g, double tolerance = DefaultTolerance,
+                  LengthUnit unit = LengthUnit::Inch) {
+  return CheckListing(g.Profile, g.WheelRadius, g.MaxContactHeight, g.Grinder, tolerance, unit);
+}
+
+// The lines of `g` with their rotation words under `letter` and both words' values multiplied.
+std::vector<std::string> Reworded(const Ground& g, char letter, double perZ, double perY) {
+  std::vector<std::string> lines;
+  for (const PrintedLine& line : ReadPrintedLines(g.Grinder)) {
+    lines.push_back(letter + FormatFixed(line.Rotation * perZ, KeyPlaces) + " Y" +
+                    FormatFixed(line.Y * perY, KeyPlaces));
+  }
+  return lines;
 }
 
 // The ground radius along the ray through `p` found the slow way: the wheel put at a hundred
@@ -283,6 +294,40 @@
   EXPECT_NE(CheckJson(report).find("\"tolerance_in\": 0.000500"), std::string::npos);
 }
 
+TEST(CheckGround, TheSameProgramInMillimetresOrDegreesGivesTheSameFigures) {
+  CamJob job = test::UniformJob("1.5");
+  job.DistanceTexts[test::StationOf(45)] = "1.7";  // a nose: Y falls about 0.2 in away from it
+  const Ground nose = GrindJob(job);
+  const CheckReport inches = Check(nose);
+  ASSERT_EQ(inches.NeverGround, 0);
+  constexpr double Mm = MillimetresPerInch;
+  constexpr double DegreesPerZ = DegreesPerTurn / ZPerTurn;
+  const struct {
+    const char* Name;
+    char Letter;
+    double PerZ, PerY;
+    LengthUnit Unit;
+  } cases[] = {
+      {"millimetres", 'Z', Mm, Mm, LengthUnit::Millimetre},
+      {"degrees", 'A', DegreesPerZ, 1, LengthUnit::Inch},
+      {"degrees, Y in millimetres", 'A', DegreesPerZ, Mm, LengthUnit::Millimetre},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Ground other = nose;
+    other.Grinder = Reworded(nose, c.Letter, c.PerZ, c.PerY);
+    const CheckReport report = Check(other, DefaultTolerance, c.Unit);
+    EXPECT_EQ(report.NeverGround, 0);
+    // Each report is within 2 millionths of the exact figures.
+    EXPECT_NEAR(report.MaxLeft, inches.MaxLeft, 5e-6);
+    EXPECT_NEAR(report.MaxOvercut, inches.MaxOvercut, 5e-6);
+    ASSERT_EQ(report.Points.size(), inches.Points.size());
+    for (std::size_t i = 0; i < report.Points.size(); ++i) {
+      EXPECT_NEAR(report.Points[i].Deviation, inches.Points[i].Deviation, 5e-6) << "point " << i;
+    }
+  }
+}
+
 TEST(CheckGround, TheVerdictNeverShowsAFigureBeyondTheToleranceAsTheTolerance) {
   // The tolerance 0.0005 in (0.0127 mm); each figure worked out by hand from the inches.
   const struct {
